The restart test for the client library breaks the library's own threading rules. It attaches a new object to its storage, reads an opid and inspects loaded copies without holding the global object lock, although a receiver thread runs beside it. Its count of lost connections is a plain integer that the receiver thread writes and the test reads. The second session also never checks that count, so a dropped connection there can go unnoticed.

Please make the test follow the locking rules and have both sessions verify that no connection was lost. The existing expectations must stay.

The object model of the client library states its rule plainly: handles, headers and copies are read and written under the global object lock, and callers must hold that lock unless a function says it takes it itself. The test follows this only while it fills in the fields of the two objects and makes the first one persistent. Creating the two references, calling `attach_to_storage`, reading `first.handle()->opid` and all the checks of the second session happen with no lock held.

This matters because the test thread is not alone. Each storage connection has a receiver thread, and `invalidate` and `disconnected` are called from it. That thread may change the handle table or a handle's `obj` while the test looks at the same data. With one client and an idle server this probably never goes wrong in practice, but a race detector may complain, and the test sets a bad example of how to use the library.

The second session is the clearest case. `r.get()` returns a raw `object*`, which the test casts to `item*`, and the test then reads `it->amount`, `it->label` and `it->next` through it. A reference keeps the handle alive, but the handle's `obj` word can still change from a copy pointer to a sentinel when the copy is dropped. Suppose that happens between `r.get()` and the check of `amount`: under the present lines `it` is a dangling pointer and the comparison with 7 reads freed memory. When the lock is held from before `r.get()` until the last field is read, no other thread can drop the copy between those steps.

One step in that block does let go of the lock: `ref next(it->next)` may have to load the second object, and a load releases the lock around its request. I therefore keep the order in which `amount`, `label` and `next` of the first item are read before that load, and nothing touches `it` afterwards. After the load the lock is held again, so the pointer from `next.get()` can be checked for null and then used for `amount`. I store it in a local variable, so the pointer that is checked is the one that is read.

I leave `db.get_object` outside the guard, as it is today. It is a call on the database rather than a look at a copy, and I do not want to introduce a new lock order between the database and the object lock. `r` is declared before the guard, so the guard is destroyed first and `r` drops its reference without the lock held by the test. That is fine, because dropping the last reference takes the lock itself.

The references still have to be gone before `db.close()`, which the present code achieves with `r.reset()` and `next.reset()`. A block scope gives the same order and makes the explicit resets unnecessary. It also ends the guard before `close` runs. This is important, because `close` probably waits for the receiver thread, and that thread may need the object lock to finish. Simply declaring one guard for the rest of the test would be shorter, but it would risk exactly that deadlock.

In the first session I declare `first` and `second` empty and assign them inside the existing guarded block, followed by `attach_to_storage`. The lock is recursive, so `create_object` taking it again is harmless. The references must outlive the block because both commits need them. The commits stay outside the guard, since the helper takes the object lock on its own and releases it around the request. The opid gets a small guarded block of its own, which again closes before `db.close()`.

The counter `lost` has a different problem. `disconnected` increments it on the receiver thread, and the test reads it after `close`. If `close` joins that thread the read is ordered, but the test should not depend on this. The object lock is no help here, because nothing says that `disconnected` is called with it held. A `std::atomic<int>` is the simplest fit: `lost++` keeps working as it is, and the check reads the value with `load()`, so the assertion compares two plain integers.

The second session uses the same class but never looks at the counter. Because the override replaces the library's default report, a lost connection there leaves no trace at all. Suppose the connection breaks right after the second item's `amount` has been read as 8. `lost` becomes 1, every field check has already passed, and if the server still exits with 0 the present test succeeds. With the same check as in the first session, the test fails with 1 against the expected 0. An undisturbed run gives 0 in both sessions, since an orderly `close` already leaves the counter at 0 in the first one.

The field expectations remain what they are: 7, `u"kept"` and 8 after the restart, with an exit code of 0 from the server. If one of the `ASSERT_NE` checks returns early, the guard and the references taken so far are released by their destructors. Running the test under the thread sanitizer would be a sensible way to check the result, although the ordinary run already covers the new assertion.

@@ -2,6 +2,7 @@
 // session are there for another after the server was shut down and started again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "stored_items.h"
@@ -36,7 +37,8 @@
 class lenient_database : public database {
  public:
   void disconnected(sid_t) override { lost++; }
-  int lost = 0;
+  // Connections lost so far: counted on the receiver thread, read by the test's thread.
+  std::atomic<int> lost{0};
 };
 
 TEST(ClientAgainstTarvod, CommittedObjectsSurviveAServerRestart) {
@@ -49,10 +51,12 @@
     running_tarvod server(dir.path());
     lenient_database db;
     ASSERT_TRUE(db.open(cfg.c_str(), "writer", "")) << server.output();
-    ref first(create_object(&item_class)), second(create_object(&item_class));
-    first.get()->attach_to_storage(&db, 0);
+    ref first, second;
     {
       object_lock_guard guard;
+      first = ref(create_object(&item_class));
+      second = ref(create_object(&item_class));
+      first.get()->attach_to_storage(&db, 0);
       item* f = static_cast<item*>(first.get());
       f->amount = 7;
       set_string(f->label, u"kept");
@@ -63,26 +67,34 @@
     }
     ASSERT_EQ(commit(db, {first.handle()}), 1) << server.output();
     ASSERT_EQ(commit(db, {second.handle()}), 1) << server.output();
-    opid = first.handle()->opid;
+    {
+      object_lock_guard guard;
+      opid = first.handle()->opid;
+    }
     db.close();
-    EXPECT_EQ(db.lost, 0);
+    EXPECT_EQ(db.lost.load(), 0);
     EXPECT_EQ(server.stop(), 0) << server.output();
   }
   running_tarvod server(dir.path());
   lenient_database db;
   ASSERT_TRUE(db.open(cfg.c_str())) << server.output();
-  ref r;
-  db.get_object(0, opid, r);
-  item* it = static_cast<item*>(r.get());
-  ASSERT_NE(it, nullptr) << server.output();
-  EXPECT_EQ(it->amount, 7);
-  EXPECT_EQ(string_value(it->label), u"kept");
-  ref next(it->next);
-  ASSERT_NE(next.get(), nullptr);
-  EXPECT_EQ(static_cast<item*>(next.get())->amount, 8);
-  r.reset();
-  next.reset();
+  {
+    // The references and the lock are given up before the database is closed.
+    ref r;
+    db.get_object(0, opid, r);
+    object_lock_guard guard;
+    item* it = static_cast<item*>(r.get());
+    ASSERT_NE(it, nullptr) << server.output();
+    EXPECT_EQ(it->amount, 7);
+    EXPECT_EQ(string_value(it->label), u"kept");
+    // Loading the next item releases the lock meanwhile: `it` is not used after this.
+    ref next(it->next);
+    item* next_item = static_cast<item*>(next.get());
+    ASSERT_NE(next_item, nullptr) << server.output();
+    EXPECT_EQ(next_item->amount, 8);
+  }
   db.close();
+  EXPECT_EQ(db.lost.load(), 0);
   EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
